Two failure paths leave a connection in the wrong transaction state. When SQLite ends a transaction by itself, for example on a conflict that is declared to roll back, inTransaction() keeps answering true, and neither commit() nor rollback() clears it. When a savepoint block runs outside any transaction and the savepoint cannot be ended, its transaction stays open, so later writes silently join it and are lost on close. inTransaction() should turn false once SQLite has no transaction open, also after plain SQL. Such a failed savepoint should discard its work and leave no transaction, still returning the first error; the connection's own last error may then differ.

There are two symptoms with one root: after a failure, the wrapper's idea of the transaction and SQLite's real state go different ways. In the first case the wrapper believes in a transaction that no longer exists. In the second case a transaction exists that nobody intends to end. Both can be settled by asking SQLite, through sqlite3_get_autocommit, whether a transaction is open at the moment when that matters.

I start with the flag. m_inTransaction becomes true when one of the begin methods succeeds, and commit() and rollback() clear it when their own statement succeeds. The comment in commit() even says that a commit sent as plain SQL does not touch the flag. That bookkeeping assumes that a transaction ends only through these two methods, and SQLite does not promise this. A conflict clause of ROLLBACK, a trigger that raises ROLLBACK, a full disk or an I/O error can each end the transaction from inside an ordinary statement.

A concrete case is a table t whose column is declared as id integer primary key on conflict rollback. After beginTransaction(), inserting 1 succeeds and inserting 1 again fails with a constraint error, and SQLite rolls the whole transaction back. Under the present lines inTransaction() is still true. commit() then answers false because no transaction is active, rollback() answers false for the same reason, and neither of them touches the flag, since ok is false. The flag stays wrong until a later transaction is ended successfully or the connection closes.

The natural place to correct this is the end of runUpdate, after the statement has been reset or finalized. The begin, commit and rollback statements all pass through there, and so does any update that SQLite may answer with a rollback. If no transaction is open at that point, m_inTransaction becomes false. In the example the flag is already false when the second insert returns. The later commit() still answers false, which is right, because there is nothing left to commit.

With that in place, commit() and rollback() have no flag to maintain. A successful commit puts SQLite back into autocommit mode, so runUpdate has cleared the flag before executeUpdate returns. A commit that is refused as busy, or because of a deferred foreign key, leaves the transaction open, so the flag stays true and the caller can still try again or roll back. Both methods therefore shrink to their single statement, and the sentence about plain SQL has to change because it is no longer true.

I considered replacing the flag completely by SQLite's answer, but that would change what inTransaction() means. A savepoint started outside a transaction also takes SQLite out of autocommit mode, so inTransaction() would suddenly be true inside such a block, where it is false today. For this reason the begin methods keep setting the flag, and SQLite's state is only allowed to clear it. A transaction started with a plain begin statement is still not reported either, exactly as today.

Updates are not the only statements that can end a transaction. A query is stepped while its rows are read, which happens in the result set and not in runUpdate, and such a step can also fail with a rollback. An insert with a returning clause is one example. A result set closes itself on an error and reports that to its database through resultSetDidClose, probably within the same call that failed. Making the same check there covers the query path without any change to the result set. The check accepts a null connection, so a late report from a result set is harmless.

The second symptom sits in inSavePointNamed. When the savepoint cannot be rolled back or released, the method returns the error and does nothing else. For a savepoint inside a larger transaction this is tolerable, because the end of that transaction takes the savepoint with it. For a savepoint started outside any transaction it is not, because SQLite begins a transaction for it and releasing it is the commit. If the release fails, that transaction stays open. The comment above the release warns about exactly this outcome, in which every later statement runs inside the transaction and is lost when the connection closes.

Deferred foreign keys reproduce it without any timing. I take a child table whose parent column references parent(id) deferrable initially deferred, with foreign keys switched on, and a block that inserts a child pointing at the missing parent 7. The insert succeeds and the release fails with a constraint error, code 19. Under the present lines inSavePoint returns that error with the transaction still open. A following insert of parent 99 answers true, yet after closing and reopening the file that row is gone. Calling beginTransaction() instead fails, because a transaction is already active.

Under the new lines the method notes, before it starts the savepoint, whether a transaction is already open. If ending the savepoint fails, the savepoint was the one that began the transaction, and SQLite still has a transaction open, the method calls rollback(). In the example the child row is discarded, the connection is back in autocommit mode, and the insert of parent 99 is committed on its own and survives the reopen. The question has to be asked before the start, because afterwards a nested savepoint and an outermost one look the same to sqlite3_get_autocommit.

The obvious alternative is to roll back to the savepoint and release it a second time. That works for the foreign key, but not reliably for a release that was refused as busy once the retries ran out. The second release is again a commit and can meet the same lock. A plain rollback of the transaction does not have to wait for readers to go away, and for an outermost savepoint it undoes precisely the work of the block. It also covers the case in which the block asked for a rollback and that step itself failed.

The returned error needs some care. It is filled by the savepoint step that failed, before the cleanup runs, so the caller still receives the original code and message. What does change is lastErrorCode(): after a successful cleanup it describes the rollback and no longer the failed release. Callers of inSavePointNamed such as the pool take the returned error, so they should not depend on it, but any code that reads the connection's last error after a failed savepoint still has to be checked.

A few edges come out right without extra code. If the block has already ended the transaction, by a commit or through a conflict that rolls back, the release fails because the savepoint is gone. SQLite then reports no open transaction, so rollback() is not called. If the database is not open, starting the savepoint fails and the method returns before any cleanup. If the savepoint is nested, the surrounding transaction and its earlier work are not touched, and its owner decides what to do with the error.

Tests should pin down both halves. The first should provoke a rolling-back conflict inside beginTransaction() and expect inTransaction() to be false straight after the failed insert, and again after a commit sent as plain SQL. It should also check that the flag stays true when commit() is refused by a deferred foreign key. The second should run the foreign key block through inSavePoint, expect error code 19, then write a row, reopen the file and find that row without the child. A nested variant should show that work done before the savepoint in an outer transaction can still be committed once the missing parent is supplied.

@@ -7,6 +7,10 @@
  * them. Open result sets are tracked by raw pointer and are detached when the connection closes.
  * Preparing, stepping and closing are repeated under SqlBusyRetry while the database is busy or
  * locked.
+ *
+ * SQLite can end a transaction by itself, for example on a conflict that rolls back. So the begin
+ * methods set m_inTransaction, but it is cleared whenever a finished statement leaves SQLite
+ * without an open transaction, whichever statement that was.
  */
 #include "foundation/sql/SqlDatabase.h"
 
@@ -144,6 +148,13 @@
 
 std::atomic<long> gSavePointCounter{0}; // names of inSavePoint, shared by every connection
 
+// Whether a transaction is open by SQLite's own account; a closed connection has none. SQLite
+// leaves autocommit mode for an explicit begin and also for a savepoint started outside any
+// transaction, so a true answer does not tell which of the two it was.
+bool transactionIsOpen(sqlite3* db) {
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
 } // namespace
 
 std::shared_ptr<SqlDatabase> SqlDatabase::databaseWithPath(std::optional<std::string> path) {
@@ -311,6 +322,10 @@
 void SqlDatabase::resultSetDidClose(SqlResultSet* resultSet) {
     // Erasing a pointer that is not in the set does nothing, so a repeated report has no effect.
     m_openResultSets.erase(resultSet);
+    // The rows are stepped by the result set and not by runUpdate, and a failing step can roll the
+    // transaction back as well (an insert with a returning clause, for example).
+    if (!transactionIsOpen(m_db.get()))
+        m_inTransaction = false;
 }
 
 // SQLite describes a missing connection as "out of memory", which would send
@@ -531,6 +546,11 @@
     } else {
         sqlite3_finalize(handle);
     }
+    // Commit and rollback end the transaction here, and so does a failure that SQLite answers with
+    // a rollback of its own. The flag is only cleared, never set: an open transaction may also
+    // belong to a savepoint, which inTransaction does not report.
+    if (!transactionIsOpen(m_db.get()))
+        m_inTransaction = false;
     return result == SQLITE_DONE || result == SQLITE_OK;
 }
 
@@ -547,7 +567,8 @@
 
 bool SqlDatabase::beginTransaction() {
     // An exclusive transaction takes its lock at once, so a busy database shows here and not
-    // halfway through the work.
+    // halfway through the work. The flag is set here and in beginDeferredTransaction alone;
+    // clearing it is left to the statement that ends the transaction.
     const bool ok = executeUpdate("begin exclusive transaction");
     if (ok)
         m_inTransaction = true;
@@ -564,20 +585,16 @@
 }
 
 bool SqlDatabase::commit() {
-    // The flag changes on success alone: after a commit refused as busy the transaction is still
-    // open and can be committed again or rolled back. A commit sent as plain SQL does not touch
-    // the flag.
-    const bool ok = executeUpdate("commit transaction");
-    if (ok)
-        m_inTransaction = false;
-    return ok;
+    // runUpdate clears the flag once SQLite has no transaction open, for a commit sent as plain SQL
+    // too. After a commit refused as busy the transaction is still open, so the flag stays set and
+    // the transaction can be committed again or rolled back.
+    return executeUpdate("commit transaction");
 }
 
 bool SqlDatabase::rollback() {
-    const bool ok = executeUpdate("rollback transaction");
-    if (ok)
-        m_inTransaction = false;
-    return ok;
+    // False when SQLite has already rolled the transaction back by itself; the flag is clear then
+    // as well.
+    return executeUpdate("rollback transaction");
 }
 
 std::string SqlDatabase::quotedIdentifier(std::string_view name) {
@@ -614,6 +631,9 @@
 
 std::optional<core::Error> SqlDatabase::inSavePointNamed(std::string_view name, const SavePointBlock& block) {
     core::Error error;
+    // Outside any transaction the savepoint begins one, and releasing it is the commit. This has to
+    // be asked first: once the savepoint has started, a transaction is open in either case.
+    const bool beginsTransaction = !transactionIsOpen(m_db.get());
     if (!startSavePointWithName(name, &error))
         return error;
     bool shouldRollback = false;
@@ -624,12 +644,19 @@
     // lost when the connection closes. So it is released afterwards as well.
     const bool ok = (!shouldRollback || rollbackToSavePointWithName(name, &error)) &&
                     releaseSavePointWithName(name, &error);
-    // A failed rollback skips the release, so error still describes the first failure.
-    if (!ok)
-        return error;
     // No error means that the savepoint was ended properly, which is also the answer after a
     // rollback the block asked for.
-    return std::nullopt;
+    if (ok)
+        return std::nullopt;
+    // A release that fails, on a deferred foreign key or a database that stayed busy, leaves the
+    // transaction open just the same. If the savepoint began it, nobody else would end it, so it is
+    // rolled back whole: releasing once more would be another commit and could fail again. A nested
+    // savepoint is left to the transaction around it.
+    if (beginsTransaction && transactionIsOpen(m_db.get()))
+        rollback();
+    // A failed rollback to the savepoint skips the release, and the cleanup above does not write to
+    // error, so it still describes the first failure.
+    return error;
 }
 
 namespace {
